Some checks in the printer and file-search tests pass even when the code uses the wrong port or reports the wrong file. LPT1 and LPT3 get the same status, so a mix-up between them goes unnoticed. A search that returns TWO.PBH twice is accepted, and a date only has to be non-zero. Tie each known printer name to its own port, for the readiness test and for initialisation. Check that both files are found with their exact date and time. Also cover the "?" wildcard, starting a new search before the last one has ended, and a ready drive B.

These tests are meant to show that a printer name reaches the right port and that a file search describes the right file. In several places they only show that some port or some file gave an acceptable answer. The cause is the choice of test data and of comparisons, so the remedy belongs in the tests and asks nothing new of the program.

The clearest case is NamesAndPorts. It gives LPT1 the status 144, LPT2 the status 48 and LPT3 the status 144, and expects "lpt3" to be ready. Suppose prnstat took "lpt3" to port 0. It would read 144 there, answer 0, and the test would pass. The same happens the other way round if "prn" went to port 2. Only "lpt2" is tied to its port, because its status is the odd one out.

A setup in which the expected port is the only ready one closes this. For each known name I set that name's port to 0x90 and the other two to 0x30, which is selected plus out of paper. With the same mistaken mapping, "lpt3" now reads 0x30 from port 0, prnstat gives 1 where 0 is expected, and the check fails. A correct mapping reads 0x90 and gives 0.

I could do the reverse and make only the expected port fail, but a not-ready answer shows the printer message and waits for a key. The keys come from a script that belongs to the whole test process, and it probably holds a limited number of them. Asking for a ready answer proves the same mapping and uses no key as long as the program is right, so it can't starve another test.

initprn needs the same treatment, and here the answer carries more information because it hands back the status byte. I give the three ports 0x90, 0x91 and 0x92 and expect 0x90 plus the port number. For "lpt2" that is 0x91, and a call that goes to port 0 or port 2 stores a different value. The 1 and 2 bits count as faults for readiness, but initprn only reports the byte. The test that already feeds it 200 has the I/O error bit set as well, so such bytes are legitimate input.

prn_port is declared next to these two functions, and its contract is simple: 0, 1 or 2 for a known name and -1 for an unknown one. I check the known names in the new test. The unknown ones fit into NamesAndPorts, where the branch for result 2 already holds every name that must be refused. Asking prn_port for -1 there avoids a second list of bad names.

Setting several ports by number calls for a small helper. Today the variable names are spelled out in the fixture's SetUp and TearDown and again in each setenv call, and statuses appear as decimal text such as "48" with a comment translating it to 0x30. I keep the three names in one array indexed by port and let set_port do the conversion to decimal text. The fixture then clears the ports from the same array, so setting and clearing can't drift apart. The existing tests move to the helper with the same values: 0x90 is 144 and 0x30 is 48.

The file search has a similar hole. After two matches, the size is expected to be 5 for ONE.PBH and 7 for any other name. If a continued search returned TWO.PBH twice, the names would be TWO.PBH and TWO.PBH, the sizes 7 and 7, and each comparison would succeed. I therefore require the two names to differ and require a name other than ONE.PBH to be TWO.PBH. The repeated match then fails on the first of these checks. The comparison by name stays, since the order of the matches is still not something to rely on.

The date check is weaker still, because it only asks that the 16-bit word is not zero. A value from the other file, or one with month and day swapped, would pass, and the time field isn't read at all in that loop. The machine support offers host_set_mtime, which takes a local date and time, so I can give each file a known moment and compare exactly.

ONE.PBH gets 15 March 1994, 14:30:22. Packed with the year counted from 1980, that is 14 shifted left by 9, plus 3 shifted left by 5, plus 15, which makes 7279. Its time is 14 shifted left by 11, plus 30 shifted left by 5, plus 11, which makes 29643. TWO.PBH gets 31 December 2001, 09:05:40, which gives 11167 and 18612. Both moments have even seconds, because the packed time halves them and an odd second would be lost. The exact comparison also covers what the non-zero check asked for.

One assumption has to be confirmed when this runs: the emulated DOS probably converts the host's modification time to local time. The fact that host_set_mtime takes a local time points that way. Both moments lie well inside the working day, away from the usual clock changes, so the local time is unambiguous. I write the packing as two short functions so that the same readable dates appear where the files are stamped and where they are compared.

Two promises of FMATCH deserve a test of their own. The "?" wildcard is allowed, so "t?o.pbh" should find TWO.PBH and then nothing more. A next of 0 starts a search, and any other value continues the last one started. I begin a walk over the .pbh files, leave it after one match, and start one over the .txt files. That must find OTHER.TXT, and continuing must give 0. If the abandoned search were still the current one, the continuation would return the second .pbh file and the result would be 1.

For the diskette drives, the present test makes a folder for drive 0 and leaves drive 1 not ready. An implementation that never finds drive 1 ready would pass that. Making the "b" folder afterwards and expecting chkdrive(1) to give 0 covers the missing half, and asking drive 0 again shows that it stays ready. The comment saying that drive 1 gets no folder has to say that it has none yet.

The file also uses std::vector and fixed-width integers while relying on other headers to bring them in. With more vectors in use, I include both headers directly. I keep the existing test names and the Printer fixture, since a rename would add noise without making any check stronger.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ctl/drive.h"
 #include "common/screen/elog.h"
@@ -30,15 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The status variables, indexed by BIOS port.
+const char* const kPortVars[] = {"KVR_LPT1_STATUS", "KVR_LPT2_STATUS", "KVR_LPT3_STATUS"};
+
+// Gives a port its status. The variable takes it as decimal text, so 0x90 is passed as "144".
+void set_port(int port, int status) {
+    setenv(kPortVars[port], std::to_string(status).c_str(), 1);
+}
+
+// The packed date and time of the find data: years count from 1980, and seconds are halved.
+int dos_date(int year, int month, int day) { return (year - 1980) << 9 | month << 5 | day; }
+int dos_time(int hour, int minute, int second) { return hour << 11 | minute << 5 | second / 2; }
+
 class Printer : public ::testing::Test {
 protected:
     Machine m = machine_make();
     void SetUp() override {
         ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST", harness_env({"KVR_QELTRACE=" + harness_dir() + "/trace"})));
-        for (const char* v : {"KVR_LPT1_STATUS", "KVR_LPT2_STATUS", "KVR_LPT3_STATUS"}) unsetenv(v);
+        for (const char* v : kPortVars) unsetenv(v);
     }
     void TearDown() override {
-        for (const char* v : {"KVR_LPT1_STATUS", "KVR_LPT2_STATUS", "KVR_LPT3_STATUS"}) unsetenv(v);
+        for (const char* v : kPortVars) unsetenv(v);
     }
     std::string trace() { return read_host(harness_dir() + "/trace"); }
 };
@@ -59,8 +73,7 @@
         {0x91, 1},   // time-out
     };
     for (const Case& c : cases) {
-        // The variable takes the status as decimal text, so 0x90 is passed as "144".
-        setenv("KVR_LPT1_STATUS", std::to_string(c.status).c_str(), 1);
+        set_port(0, c.status);
         // Opening with trunc empties the trace; otherwise the message from an earlier case would
         // still be found in this one.
         std::ofstream(harness_dir() + "/trace", std::ios::trunc);
@@ -74,11 +87,11 @@
 }
 
 TEST_F(Printer, NamesAndPorts) {
-    setenv("KVR_LPT1_STATUS", "144", 1);
-    // 48 is 0x30: selected (0x10) together with out of paper (0x20), so the paper bit alone makes
-    // this port fail.
-    setenv("KVR_LPT2_STATUS", "48", 1);    // LPT2 out of paper
-    setenv("KVR_LPT3_STATUS", "144", 1);
+    set_port(0, 0x90);
+    // 0x30 is selected (0x10) together with out of paper (0x20), so the paper bit alone makes this
+    // port fail.
+    set_port(1, 0x30);    // LPT2 out of paper
+    set_port(2, 0x90);
     struct Case { const char* name; int result; };
     const Case cases[] = {
         {"prn", 0}, {"lpt", 0}, {"lpt1", 0}, {"lpt2", 1}, {"lpt3", 0},
@@ -89,12 +102,30 @@
         EXPECT_EQ(prnstat(c.name), c.result) << c.name;
         if (c.result == 2) {
             EXPECT_EQ(trace(), "") << c.name;   // nothing shown
+            EXPECT_EQ(prn_port(c.name), -1) << c.name;
         }
     }
 }
 
+TEST_F(Printer, EachNameReachesItsOwnPort) {
+    struct Case { const char* name; int port; };
+    const Case cases[] = {{"prn", 0}, {"lpt", 0}, {"lpt1", 0}, {"lpt2", 1}, {"lpt3", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(prn_port(c.name), c.port) << c.name;
+        // Only the name's own port is ready, the others are out of paper. A ready answer can then
+        // come from no other port, and it waits for no key.
+        for (int port = 0; port < 3; ++port) set_port(port, port == c.port ? 0x90 : 0x30);
+        EXPECT_EQ(prnstat(c.name), 0) << c.name;
+        // A different byte on each port shows which one was initialised.
+        for (int port = 0; port < 3; ++port) set_port(port, 0x90 + port);
+        int16_t status = -1;
+        EXPECT_EQ(initprn(c.name, &status), 0) << c.name;
+        EXPECT_EQ(status, 0x90 + c.port) << c.name;
+    }
+}
+
 TEST_F(Printer, InitprnGivesTheStatusByte) {
-    setenv("KVR_LPT3_STATUS", "200", 1);
+    set_port(2, 200);
     // No status byte can come out as -1, so the value shows whether initprn stored anything. 200
     // must arrive as 200, not sign-extended to -56.
     int16_t status = -1;
@@ -112,19 +143,29 @@
 
 TEST_F(Printer, DisketteDriveReadiness) {
     EXPECT_EQ(chkdrive(0), 1);   // no diskette folder: not ready
-    // The folder "a" under the machine's root serves as drive 0. Drive 1 gets no folder and so
+    // The folder "a" under the machine's root serves as drive 0. Drive 1 has no folder yet and so
     // stays not ready.
     std::filesystem::create_directories(m.root + "/a");
     std::ofstream(m.root + "/a/file.dat") << "x";
     EXPECT_EQ(chkdrive(0), 0);
     EXPECT_EQ(chkdrive(1), 1);
+    // With its folder "b", drive 1 is ready too.
+    std::filesystem::create_directories(m.root + "/b");
+    std::ofstream(m.root + "/b/file.dat") << "x";
+    EXPECT_EQ(chkdrive(1), 0);
+    EXPECT_EQ(chkdrive(0), 0);
 }
 
 TEST_F(Printer, FileSearchWalksAPattern) {
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\ONE.PBH", "12345"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\TWO.PBH", "1234567"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\OTHER.TXT", "x"));
+    // Two different moments, so that one file's date or time can't pass for the other's. The
+    // seconds are even because the packed time halves them.
+    ASSERT_TRUE(host_set_mtime(machine_path(m, "C:\\KVRPOST\\ONE.PBH"), 1994, 3, 15, 14, 30, 22));
+    ASSERT_TRUE(host_set_mtime(machine_path(m, "C:\\KVRPOST\\TWO.PBH"), 2001, 12, 31, 9, 5, 40));
     char rec[FIND_LEN];
+    std::vector<int> dates, times;
     std::vector<std::string> names;
     std::vector<uint32_t> sizes;
     // A next of 0 starts the search and 1 continues it, with the same rec passed each time; any
@@ -137,14 +178,23 @@
         sizes.push_back(b[FIND_SIZE] | b[FIND_SIZE + 1] << 8 | b[FIND_SIZE + 2] << 16 |
                         static_cast<uint32_t>(b[FIND_SIZE + 3]) << 24);
         EXPECT_EQ(rec[FIND_LEN - 1], '\0');
-        EXPECT_NE(b[FIND_DATE] | b[FIND_DATE + 1] << 8, 0);
+        dates.push_back(b[FIND_DATE] | b[FIND_DATE + 1] << 8);
+        times.push_back(b[FIND_TIME] | b[FIND_TIME + 1] << 8);
         // Stops the test if the search keeps returning matches without end.
         ASSERT_LT(names.size(), 5u);
     }
     ASSERT_EQ(names.size(), 2u);
-    // The sizes are matched by name because the order in which the two files are found is not
+    // One file found twice must not pass for the two.
+    EXPECT_NE(names[0], names[1]);
+    // The values are matched by name because the order in which the two files are found is not
     // assumed.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sizes[i], names[i] == "ONE.PBH" ? 5u : 7u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool one = names[i] == "ONE.PBH";
+        EXPECT_EQ(names[i], one ? "ONE.PBH" : "TWO.PBH");
+        EXPECT_EQ(sizes[i], one ? 5u : 7u) << names[i];
+        EXPECT_EQ(dates[i], one ? dos_date(1994, 3, 15) : dos_date(2001, 12, 31)) << names[i];
+        EXPECT_EQ(times[i], one ? dos_time(14, 30, 22) : dos_time(9, 5, 40)) << names[i];
+    }
     // The usual use: does one file exist?
     EXPECT_EQ(FMATCH("other.txt", 0, 0, rec), 1);
     EXPECT_STREQ(rec + FIND_NAME, "OTHER.TXT");
@@ -152,4 +202,20 @@
     EXPECT_EQ(FMATCH("\\nodir\\*.*", 0, 0, rec), 0);
 }
 
+TEST_F(Printer, FileSearchTakesOneCharacterAndStartsAnew) {
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\ONE.PBH", "12345"));
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\TWO.PBH", "1234567"));
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\OTHER.TXT", "x"));
+    char rec[FIND_LEN];
+    EXPECT_EQ(FMATCH("\\kvrpost\\t?o.pbh", 0, 0, rec), 1);
+    EXPECT_STREQ(rec + FIND_NAME, "TWO.PBH");
+    EXPECT_EQ(FMATCH("\\kvrpost\\t?o.pbh", 0, 1, rec), 0);
+    // The first search is left with one file still to come. A next of 0 drops it, so continuing
+    // afterwards must not bring up that file.
+    EXPECT_EQ(FMATCH("\\kvrpost\\*.pbh", 0, 0, rec), 1);
+    EXPECT_EQ(FMATCH("\\kvrpost\\*.txt", 0, 0, rec), 1);
+    EXPECT_STREQ(rec + FIND_NAME, "OTHER.TXT");
+    EXPECT_EQ(FMATCH("\\kvrpost\\*.txt", 0, 1, rec), 0);
+}
+
 }  // namespace
